Looking up one device's remembered password splits the whole saved list into separate strings, even though only one entry matters and often there is none. Getting a device's saved password does this, and so do forgetting a password that was never saved and confirming one that is already saved as it stands. The cost grows with the number of remembered devices, not with the answer. Make these cases cheap however long the list is, without building the full list. Which password is found, what gets saved or forgotten, and the stored text must stay exactly as they are.

getPresavedPassword reads the text of settings::PresavedPasswords, hands it to savedpasswords::List::parse, calls find for one device name and throws the list away. Parsing turns every saved device into two strings, its name and its item, so a list of fifty devices costs a hundred string copies to return one of them, or an empty string. This function is also what hasPresavedPassword calls, so a plain yes-or-no question about a device pays the same price. It runs again whenever a server asks for a device's password.

The two functions that change the list have a similar waste. handleSaveDevicePassword parses everything and then calls forget, which returns false when the device has no entry, so nothing is written. savePendingPassword parses everything and then calls add, which returns false when exactly that pair is already there, and again nothing is written. In both cases the list exists only to establish that there is nothing to do.

What all three need first is the item saved under one name, and the stored text can answer that directly. Names and items alternate between commas, so I can walk the text by position, compare each name in place and copy only the item that matches. I put this into a small helper, savedItem, beside findEntry. It returns an optional, because handleSaveDevicePassword has to tell an absent entry from an entry whose item is empty, while getPresavedPassword turns both into an empty string as it does today.

Keeping a parsed List in the application object would also avoid the repeated splitting, but the copy would have to follow every write of the setting, including any made elsewhere, and it would need a new member in the class. A bare substring search is no substitute either: "S.7" occurs inside both "XS.7" and "S.70". Comparing whole names at name positions avoids that, and it also keeps a password item that happens to read like a device name from being taken for one. Actual changes to a single device's entry still go through List, so there remains one place that rewrites the text for them.

Take the text "S.7,md5:aa,XS.7,md5:bb,T.9,md5:cc" and the name "XS.7". Today parse makes three entries out of six strings, and find returns "md5:bb". With the walk, the first name has three characters against four and is passed over, the second name matches, and "md5:bb" is the only piece copied; the entry for "T.9" is not reached. For the name "S.70" the walk passes all three names and reports no entry, so getPresavedPassword returns an empty string as before, and forgetting that device ends without a parse or a write.

The end of the text needs care, because the helper must agree with parse there. A last item without a partner is not an entry, and an empty item after a final comma does not count. So "S.7," holds no entry for "S.7", and the walk stops when the comma after a name is the last character. By contrast, "S.7,," does hold an entry with an empty item, and the walk returns that empty item. A final comma after a complete pair simply ends the loop.

In savePendingPassword the shortcut applies only when the first entry under the name already has the same item. If that item differs, or there is no entry, the code goes on to List::add, which still decides whether to append, so an identical pair further along is still recognised. That path costs one walk more than it does now. It is taken only after a bind that proves a newly typed password, so I accept that.

Tests should pin down that lookups agree with List::parse followed by find for an empty text, a first, middle and last entry, a name that ends or begins another, a repeated name where the first entry wins, and the two trailing-comma forms. They should also check that forgetting an unknown device and confirming an already saved password leave the stored text untouched, including a hand-written text with an unpaired last item.

@@ -24,6 +24,28 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& e) {
         return e.address == address && e.connectionId == connectionId;
     });
+}
+
+// The item of the first entry named `name` in the text of the saved
+// passwords, as savedpasswords::List::parse(text).find(name) gives it, but
+// read in place: only the item found is copied, whatever the list's length.
+// Changes to the list go through savedpasswords::List.
+std::optional<wxString> savedItem(const wxString& text, const wxString& name) {
+    const size_t length = text.length();
+    size_t nameStart = 0;
+    while (nameStart < length) {
+        const size_t nameEnd = text.find(',', nameStart);
+        // An unpaired last item is no entry, and an empty item after the
+        // final comma does not count.
+        if (nameEnd == wxString::npos || nameEnd + 1 == length) break;
+        const size_t itemStart = nameEnd + 1;
+        size_t itemEnd = text.find(',', itemStart);
+        if (itemEnd == wxString::npos) itemEnd = length;
+        if (nameEnd - nameStart == name.length() && text.compare(nameStart, name.length(), name) == 0)
+            return text.substr(itemStart, itemEnd - itemStart);
+        nameStart = itemEnd + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +86,11 @@
     if (!connection) return;
     const wxString serverKey = getServerKey(*connection);
     if (serverKey.empty()) return;
-    savedpasswords::List list = savedpasswords::List::parse(settings::read(this, settings::PresavedPasswords));
-    if (list.forget(savedpasswords::deviceName(serverKey, address)))
+    const wxString text = settings::read(this, settings::PresavedPasswords);
+    const wxString name = savedpasswords::deviceName(serverKey, address);
+    if (!savedItem(text, name)) return;
+    savedpasswords::List list = savedpasswords::List::parse(text);
+    if (list.forget(name))
         settings::write(this, settings::PresavedPasswords, list.text());
 }
 
@@ -74,9 +99,7 @@
     if (text.empty()) return wxString();
     const wxString serverKey = getServerKey(connection);
     if (serverKey.empty()) return wxString();
-    return savedpasswords::List::parse(text)
-        .find(savedpasswords::deviceName(serverKey, address))
-        .value_or(wxString());
+    return savedItem(text, savedpasswords::deviceName(serverKey, address)).value_or(wxString());
 }
 
 void LocalApplication::savePendingPassword(uint32_t address, uint16_t connectionId) {
@@ -96,8 +119,13 @@
                      address, connectionId);
         return;
     }
-    savedpasswords::List list = savedpasswords::List::parse(settings::read(this, settings::PresavedPasswords));
-    if (list.add(savedpasswords::deviceName(serverKey, address), item))
+    const wxString text = settings::read(this, settings::PresavedPasswords);
+    const wxString name = savedpasswords::deviceName(serverKey, address);
+    // Saved already as it stands: nothing to add.
+    const std::optional<wxString> saved = savedItem(text, name);
+    if (saved && *saved == item) return;
+    savedpasswords::List list = savedpasswords::List::parse(text);
+    if (list.add(name, item))
         settings::write(this, settings::PresavedPasswords, list.text());
 }
 
